In the program list, a named drum kit does not show which bank it belongs to. All percussion programs go under "Drum kits", so two kits with the same name and number from different banks look identical. For a named melodic program in bank 0, nothing tells the user which General MIDI sound has that number, which matters when the SoundFont's own name is cryptic.

Hovering over a named program should show its bank and number together and, for a melodic program in bank 0, the General MIDI name and family of that number. Labels, texts and order stay as they are.

Each entry that `showPrograms` builds has three parts: the group from `groupOf`, the text from `programText`, and a third value that is always `{}`. That third value is the `toolTip` of `GroupedList::Entry`, which is documented as optional. The list therefore has a place for additional information and never uses it.

The information lost is clearest for percussion. `groupOf` checks `isPercussion` first and returns "Drum kits" without looking at `bank`. A kit with bank 128, number 0 and name "Standard" gives the group "Drum kits" and the text "1 Standard". A kit with the same name and number in bank 127 gives exactly the same two strings, and today the two entries are equal in every field. With the new tool tip, the first says "Bank 128, program 1" and the second says "Bank 127, program 1", so the user can tell them apart.

The second gap concerns named melodic programs. Their group is "Bank %1" and their text is the number plus one, followed by the name from the SoundFont. If that name is an abbreviation, the user has to know the General MIDI table by heart to guess the sound. By convention, SoundFonts keep the General MIDI set in bank 0, so the number is a useful hint there. Take bank 0, number 127 and name "Gun": the text stays "128 Gun" under "Bank 0". The tool tip gets three lines: "Bank 0, program 128", the General MIDI name of that number, and the family "Sound Effects", which is the last entry of `kGroups`.

I could put the bank into the group label or into the display text instead. Splitting "Drum kits" by bank would change how the list is grouped, and the voice row also fills its box from `programText`, so a longer text would appear there too. The search field works on the text and the group, so extra words in either would also produce matches that nobody expects. The tool tip avoids all of this, because it is shown only on request and is documented as separate from what is searched.

Programs without a name keep an empty tool tip. Their text already is the General MIDI name, which begins with the number counted from 1, and a melodic one already has its family as the group. They belong to the General MIDI player, so a bank number would tell the user nothing useful. Returning early for an empty name keeps those entries exactly as they are.

The General MIDI lines must not appear where they would mislead. A drum kit's number does not refer to a melodic sound, and other banks usually hold variations or unrelated sounds, so I limit these lines to non-percussion programs in bank 0. The wording says "General MIDI name" and "General MIDI family", so it describes the number and does not claim what the SoundFont really plays. There is also a range to respect. `Program::number` is documented as 0 to 127, but a named program never reaches a table lookup today, whereas `at` would throw for a number outside the table. The new condition therefore checks the number against the size of `kMIDIInstrumentNames`, and a program outside it simply shows its bank and number.

The family lookup and the translated name lookup are now each needed in two places, so I move them into small helpers, `familyOf` and `standardNameOf`. `groupOf` and `programText` call these with the same tables and translation contexts, so their results do not change. The comment in `programText` says that the General MIDI names carry no number, which contradicts the documentation of the table, so I correct it along the way. The new strings go through `ProgramList::tr` and will appear in English until they are translated.

One side effect follows from `Entry` comparing its tool tip as well. `showEntries` is documented to empty the search field when the entries differ from before. Two lists that differ only in the bank of a drum kit count as equal today and will count as different afterwards. That is right, because they are different programs.

A test should pin down the tool tips for two drum kits that differ only in bank, for a named melodic program in bank 0, for the same program in another bank, and for an unnamed one, which must have none. A named program in bank 0 with number 128 should show one line and not throw. I still have to check that `GroupedList` sets the tool tip on its tree items, which its documentation suggests; if so, the test can read it through `tree()`.

@@ -2,7 +2,8 @@
  * Turns a span of Programs into grouped entries for GroupedList, each with a group label and a
  * display text. Programs without a name are taken as General MIDI and are named and grouped from
  * fixed tables by their number. Named programs are grouped by bank, and percussion programs all go
- * under drum kits. showPrograms rebuilds all entries at once through showEntries.
+ * under drum kits. A tool tip tells the bank and number of a named program, and what General MIDI
+ * has under that number. showPrograms rebuilds all entries at once through showEntries.
  */
 #include "desktop/instruments/ProgramList.h"
 
@@ -11,6 +12,7 @@
 #include "desktop/widgets/SearchField.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <array>
@@ -41,6 +43,30 @@
                                 QT_TRANSLATE_NOOP("velmora::ProgramList", "Percussive"),
                                 QT_TRANSLATE_NOOP("velmora::ProgramList", "Sound Effects")};
 
+/// The bank in which SoundFonts keep the General MIDI sounds by convention.
+constexpr int kStandardBank = 0;
+
+/// Returns the General MIDI family of a program number.
+QString familyOf(int number)
+{
+    return ProgramList::tr(kGroups.at(static_cast<std::size_t>(number / kGroupSize)));
+}
+
+/// Returns the General MIDI name of a program number. It begins with the number counted from 1.
+QString standardNameOf(int number)
+{
+    return QCoreApplication::translate(
+        "velmora::programNames", kMIDIInstrumentNames.at(static_cast<std::size_t>(number)));
+}
+
+/// Returns whether the number of a program says which General MIDI sound it probably stands for.
+/// Drum kits and the programs of other banks are numbered on their own.
+bool hasStandardNumber(const Program& program)
+{
+    return !program.isPercussion && program.bank == kStandardBank && program.number >= 0 &&
+           static_cast<std::size_t>(program.number) < kMIDIInstrumentNames.size();
+}
+
 QString groupOf(const Program& program)
 {
     // Percussion is checked first, so a drum kit never lands in a bank or a family, whether it has
@@ -48,8 +74,22 @@
     if (program.isPercussion)
         return ProgramList::tr("Drum kits");
     if (program.name.empty())
-        return ProgramList::tr(kGroups.at(static_cast<std::size_t>(program.number / kGroupSize)));
+        return familyOf(program.number);
     return ProgramList::tr("Bank %1").arg(program.bank);
+}
+
+/// Returns an empty text for a program without a name: its display text is General MIDI's already.
+QString toolTipOf(const Program& program)
+{
+    if (program.name.empty())
+        return {};
+    QStringList lines{
+        ProgramList::tr("Bank %1, program %2").arg(program.bank).arg(program.number + 1)};
+    if (hasStandardNumber(program)) {
+        lines << ProgramList::tr("General MIDI name: %1").arg(standardNameOf(program.number));
+        lines << ProgramList::tr("General MIDI family: %1").arg(familyOf(program.number));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -57,11 +97,9 @@
 QString programText(const Program& program)
 {
     if (program.name.empty())
-        return QCoreApplication::translate(
-            "velmora::programNames",
-            kMIDIInstrumentNames.at(static_cast<std::size_t>(program.number)));
+        return standardNameOf(program.number);
     // Named programs show their number plus one, e.g. number 0 named "Grand" gives "1 Grand";
-    // General MIDI names come from a translated table without a number.
+    // General MIDI names come from a translated table that has the number in them already.
     return QString("%1 %2").arg(program.number + 1).arg(QString::fromStdString(program.name));
 }
 
@@ -75,7 +113,7 @@
 {
     std::vector<Entry> entries;
     for (const Program& program : programs)
-        entries.push_back({groupOf(program), programText(program), {}});
+        entries.push_back({groupOf(program), programText(program), toolTipOf(program)});
     showEntries(std::move(entries));
 }
 
